The dispatch tests register their fake parsers only under codes written as letter strings. The reply table is keyed by two arbitrary bytes, and codes such as FF 07 are not letters. Please cover dispatch for codes with the top bit set, including codes that differ only in byte order or in the top bit of one byte. Also pin down that unregistering one entry leaves the other entries of the same code working, and that registering by bytes replaces an entry made by letters. Otherwise a mix-up in the key could go unnoticed.

The fake parsers in these tests enter the registry through registerFake, which takes `const char* letters`, a device type and a name. It stores `QByteArray(letters)` with the device type in m_registered so that cleanup can undo the registration. That suits codes such as "cg" or "zz", but it means a test that wants a fake under FF 07 has no natural way to ask for one. The registry itself has no such limit, because registerReplyParser also has a form that takes code0 and code1 as quint8.

That matters because the key is two bytes, not two characters of text. The radio modem values in c_Instrument are filled by replies with codes such as FF 05 and FF 08, so codes with the top bit set are ordinary traffic for this program. A code byte travels inside a QByteArray, whose elements are char, and char is signed on many platforms. If a conversion to quint8 were lost somewhere between the message and the table, letters would still route correctly while FF would not.

The second gap concerns removal. cleanup relies on unregisterReplyParser after every test function, yet its effect on entries that share a code is not pinned down by the checks around it. The closest check expects "family" and then "common" for one code, which describes lookup while both entries are present. If removal took out every entry of a code, or the wrong one, cleanup would hardly show it, since it removes all recorded entries anyway.

I want registerFake to gain a second form that takes the two code bytes, the device type and the name. It calls the byte form of registerReplyParser and records `code(code0, code1)` with the device type. The helper `code` from the test support header already builds a two-byte QByteArray, so m_registered keeps its element type and the loop in cleanup works unchanged. Its `quint8(entry.first.at(0))` conversion turns a stored FF back into 255.

The obvious alternative is to pass a string literal with hex escapes to the existing form. I decide against it for two reasons. It would go through the letter form of registerReplyParser, whose parameter is named letterCode, and I would first have to check how that form treats bytes that are not letters. It would also leave the byte form of the registration function without a fake of its own, although that form is the one these codes call for.

Replacing the letter form altogether would be wrong too. Other tests depend on it, and it is the form that exercises registration by string. The two forms differ in their number of arguments, four against three, so overload resolution cannot confuse them, and existing calls such as `registerFake("cg", 4, "gwn")` keep their meaning. The body of the new form is short enough that sharing code between the two would only hide which registration function each one calls.

For the byte codes I choose four entries that are easy to confuse, all for device type 4: FF 07, 07 FF, 7F 07 and FF 87. The first two differ only in byte order. 7F 07 differs from FF 07 only in the top bit of the first byte, and FF 87 differs from it only in the top bit of the second. A key that swapped the bytes, masked the top bit or ignored one byte would make one entry overwrite another or answer for it.

Two further rows send codes that have no fake. 07 7F is one bit away from 07 FF, and 7F 87 combines the first byte of one registered code with the second byte of another. Both expect an empty call list. Each row also compares code0 and code1 of lastReply with the bytes that were sent, because ProcessCommsMessage promises to keep the copy even when no parser matches.

Two inputs show the intent. A reply with code FF 07 to an instrument of type 4 should leave m_calls holding just "ff07", with lastReply.code0 equal to 255 and lastReply.code1 equal to 7. A reply with code 7F 87 should leave m_calls empty, with lastReply holding 127 and 135. At present the four-argument call that sets up these fakes does not even compile, since registerFake accepts only a string.

For removal I register three entries under "qq": a common one, one for type 8 and one for type 9. One entry is then unregistered, and the same reply goes to types 8, 9 and 4 in turn. Removing the type 8 entry must give "common", "other", "common", because type 8 falls back to the common entry while type 9 keeps its own. Removing the ANY_DEVICE_TYPE entry must give "family", "other", because type 4 then has nothing left to answer it.

The ANY_DEVICE_TYPE row deserves its place because that constant is -1 and could be mistaken for a wildcard when removing. The header describes it as the device type of common replies, and the table as keyed by code and type, so removing it should touch a single entry. A third row removes type 3, which has no entry, and expects all three names. Every row also checks that hasReplyParser no longer reports the removed type.

This test has a side effect on cleanup. In the type 8 and ANY_DEVICE_TYPE rows, the removed entry is still recorded in m_registered, so cleanup unregisters it a second time. That is harmless as long as removing an absent key changes nothing, which is what the type 3 row verifies. I would rather state this in the comment in cleanup than make the test edit m_registered, since the record then stays a plain list of what was registered.

The replacement test gets one more step. After "second" has answered the "zz" reply, I register "third" through the byte form with 'z' and 'z' for the same type 3 and send the message again. The call list should read "second", "third". If the two forms built different keys, "second" would answer twice, or the outcome would depend on which entry was found. The refusal of the three-letter code stays as it is.

The fakes must not damage entries that the program registers itself, because the registry is shared by the whole process. For that reason the byte fakes are bound to type 4 and never to ANY_DEVICE_TYPE, so a common entry of the same code would survive cleanup. The comparisons look at m_calls, which only fakes write to. Finally, the opening comment should name the new coverage, and the comment on m_registered should speak of code bytes, since letters would no longer describe all it holds.

@@ -4,9 +4,10 @@
  * registerFake records each entry in m_registered. cleanup, which QtTest runs after every test
  * function, unregisters those entries and clears m_calls; without it, a parser from one test would
  * fire in the next. The tests cover lookup order (a device type's own entry before the
- * ANY_DEVICE_TYPE one), the lastReply copy kept even when no parser matches, the data lock held
- * around each parser, null arguments, replacement of an entry, and a configuration record reached
- * only through a guarded pointer of the right type.
+ * ANY_DEVICE_TYPE one), codes whose bytes are not letters, the lastReply copy kept even when no
+ * parser matches, the data lock held around each parser, null arguments, replacement and removal of
+ * a single entry, and a configuration record reached only through a guarded pointer of the right
+ * type.
  */
 #include "Communications/instrument.h"
 #include "Communications/processcommsmessage.h"
@@ -36,6 +37,10 @@
     void sameCodeRoutesByDeviceType_data();
     void sameCodeRoutesByDeviceType();
     void familyEntryIsPreferredToCommonEntry();
+    void codeBytesAreMatchedExactly_data();
+    void codeBytesAreMatchedExactly();
+    void unregisteringRemovesOneEntry_data();
+    void unregisteringRemovesOneEntry();
     void unregisteredCodeOnlyKeepsLastReply();
     void commonRepliesReachEveryDeviceType();
     void parsersRunUnderTheDataLock();
@@ -47,10 +52,12 @@
     // Registers a parser that only appends name to m_calls, and records the code and device type
     // so that cleanup can remove the entry.
     void registerFake(const char* letters, int deviceType, const QString& name);
+    // The same for a code given as its two bytes, which need not be letters.
+    void registerFake(quint8 code0, quint8 code1, int deviceType, const QString& name);
 
     // Names of the fake parsers in the order they ran.
     QStringList m_calls;
-    // Code letters and device type of each registration that cleanup must undo.
+    // Code bytes and device type of each registration that cleanup must undo.
     QList<QPair<QByteArray, int>> m_registered;
 };
 
@@ -62,9 +69,18 @@
     m_registered << qMakePair(QByteArray(letters), deviceType);
 }
 
+void tst_ProcessCommsMessage::registerFake(quint8 code0, quint8 code1, int deviceType,
+                                           const QString& name)
+{
+    registerReplyParser(code0, code1, deviceType,
+                        [this, name](const commsMessage*, c_Instrument*) { m_calls << name; });
+    m_registered << qMakePair(code(code0, code1), deviceType);
+}
+
 void tst_ProcessCommsMessage::cleanup()
 {
-    // The stored code is passed as its first and second bytes separately.
+    // The stored code is passed as its first and second bytes separately. A test may have removed
+    // an entry itself; unregistering it once more changes nothing.
     for (const auto& entry : qAsConst(m_registered))
         unregisterReplyParser(quint8(entry.first.at(0)), quint8(entry.first.at(1)), entry.second);
     m_registered.clear();
@@ -124,6 +140,71 @@
     QCOMPARE(m_calls, (QStringList{"family", "common"}));
 }
 
+void tst_ProcessCommsMessage::codeBytesAreMatchedExactly_data()
+{
+    // The registered codes differ from FF 07 only in the byte order or in the top bit of one byte.
+    // The last two rows are near misses without an entry, so nothing runs.
+    QTest::addColumn<int>("code0");
+    QTest::addColumn<int>("code1");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("FF 07") << 0xFF << 0x07 << QStringList{"ff07"};
+    QTest::newRow("07 FF") << 0x07 << 0xFF << QStringList{"07ff"};
+    QTest::newRow("7F 07") << 0x7F << 0x07 << QStringList{"7f07"};
+    QTest::newRow("FF 87") << 0xFF << 0x87 << QStringList{"ff87"};
+    QTest::newRow("07 7F") << 0x07 << 0x7F << QStringList();
+    QTest::newRow("7F 87") << 0x7F << 0x87 << QStringList();
+}
+
+void tst_ProcessCommsMessage::codeBytesAreMatchedExactly()
+{
+    QFETCH(int, code0);
+    QFETCH(int, code1);
+    QFETCH(QStringList, calls);
+    registerFake(0xFF, 0x07, 4, "ff07");
+    registerFake(0x07, 0xFF, 4, "07ff");
+    registerFake(0x7F, 0x07, 4, "7f07");
+    registerFake(0xFF, 0x87, 4, "ff87");
+
+    c_Instrument instrument;
+    instrument.deviceType = 4;
+    const commsMessage message = reply(code(quint8(code0), quint8(code1)), "");
+    ProcessCommsMessage(&message, &instrument);
+    QCOMPARE(m_calls, calls);
+    // The copy holds the bytes as sent, with or without a matching parser.
+    QCOMPARE(instrument.lastReply.code0, quint8(code0));
+    QCOMPARE(instrument.lastReply.code1, quint8(code1));
+}
+
+void tst_ProcessCommsMessage::unregisteringRemovesOneEntry_data()
+{
+    // calls lists what answers the same reply for types 8, 9 and 4, in that order. Type 4 has only
+    // the common entry, so it is silent once that one is gone. Type 3 has no entry to remove.
+    QTest::addColumn<int>("removedType");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("family entry") << 8 << QStringList{"common", "other", "common"};
+    QTest::newRow("common entry") << ANY_DEVICE_TYPE << QStringList{"family", "other"};
+    QTest::newRow("absent entry") << 3 << QStringList{"family", "other", "common"};
+}
+
+void tst_ProcessCommsMessage::unregisteringRemovesOneEntry()
+{
+    QFETCH(int, removedType);
+    QFETCH(QStringList, calls);
+    registerFake("qq", ANY_DEVICE_TYPE, "common");
+    registerFake("qq", 8, "family");
+    registerFake("qq", 9, "other");
+    unregisterReplyParser('q', 'q', removedType);
+    QVERIFY(!hasReplyParser('q', 'q', removedType));
+
+    c_Instrument instrument;
+    const commsMessage message = reply("qq", "");
+    for (int type : {8, 9, 4}) {
+        instrument.deviceType = type;
+        ProcessCommsMessage(&message, &instrument);
+    }
+    QCOMPARE(m_calls, calls);
+}
+
 void tst_ProcessCommsMessage::unregisteredCodeOnlyKeepsLastReply()
 {
     registerFake("cg", 4, "gwn");
@@ -231,6 +312,10 @@
     const commsMessage message = reply("zz", "");
     ProcessCommsMessage(&message, &instrument);
     QCOMPARE(m_calls, QStringList{"second"});
+    // Registering by bytes reaches the same entry as registering by letters.
+    registerFake('z', 'z', 3, "third");
+    ProcessCommsMessage(&message, &instrument);
+    QCOMPARE(m_calls, (QStringList{"second", "third"}));
     // A three-letter code is refused, leaving nothing registered under its first two letters.
     registerReplyParser("abc", 3, [this](const commsMessage*, c_Instrument*) { m_calls << "bad"; });
     QVERIFY(!hasReplyParser('a', 'b', 3));
